The layout solver spells out several of its tableau steps by hand in more than one place. The binary search for a symbol in a row's cells is written three times. The steps that bring a solved row into the tableau are also written three times. The test for a row that needs the dual simplex is written twice, and so is the test for a slack or error symbol. These copies must agree or the tableau goes quietly wrong, so each of these steps should have a single definition. Layout results, conflict lists and pivot counts must stay exactly as they are.

The solver depends on a few small rules that hold across the tableau: cells are sorted by symbol, a basic symbol is not used as a parameter elsewhere, and a restricted row with a negative constant waits for the dual simplex. Today these rules are enforced by repeated lines, not by one function each. Nothing computes a wrong result at present. The weakness is that a later change to one copy can miss the others, and a tableau that breaks one of these rules does not fail loudly.

The clearest case is in `Row`. `find`, `coefficientFor` and the point `insert` each call `std::lower_bound` with the same comparison on `sym`, and the lambda is written out in full each time. The three functions differ only in what they do with the position: return an iterator, read a coefficient, or add to a cell. I want the search itself in one static helper and the three different endings left where they are.

The helper has to serve a const and a non-const caller, because `coefficientFor` is const while `find` and `insert` need an iterator they can modify through. A small template on the cell container handles both, since the deduced type carries the constness and the iterator follows from it. The alternative is to build `coefficientFor` on `find`, but that needs either a const overload or a `const_cast`, and `insert` would still need its own search, because it wants the insertion position when the symbol is absent and `find` returns `end()` in that case.

The second repetition is the step that makes a symbol basic. `pivot`, the clean-up of the artificial variable and `addConstraint` each take a row already solved for the symbol, call `substitute` with it and then call `insertRow`. The order matters: the substitution has to run over the existing rows before the new one joins them and becomes one of the rows that it visits. I put the two calls in `makeBasic`, with a comment that states this order, so that it is a property of one function and not a habit of three callers.

It is tempting to go further and let the artificial clean-up call `pivot(entering, art)`, since it also takes a row and solves it for another symbol. I decide against that for two reasons. `pivot` increments `pivots`, which the clean-up does not do today, so the reported count would change. The clean-up also has to take the row first and look at its cells, because a row without cells is simply dropped and has no entering symbol. Sharing only the common tail keeps both behaviours.

The solving step stays with the callers too. `pivot` and the clean-up use the two-argument `solveFor`, because their row reads `leaving = ...`, while `addConstraint` has an equation equal to zero and uses the one-argument form. Folding that into `makeBasic` would need a flag or an optional symbol, which costs more clarity than the one line it saves. The example in `pivot` still describes what happens: `s = 2 - 0.5e + x` becomes `e = 4 + 2x - 2s`, and this row then replaces `e` everywhere and is inserted, now through `makeBasic`.

The third repetition is the queueing of infeasible rows. `Impl::substitute` and the `check` lambda in `applyConstantDelta` both push `r.basic` when the symbol is restricted and the constant is below 0.0. I move that test into `queueIfInfeasible`. The comparison stays strict and without a tolerance. A slack row with constant -3 is queued before and after, a row with constant 0 is not, and an external variable at -3 is not queued either, because `restricted` is false for it.

Dummy symbols need care here. In `applyConstantDelta`, a dummy-basic row takes the first branch, where a non-zero constant marks the change as inconsistent and nothing is queued. In `substitute` there is no such branch, and since `restricted` excludes only external symbols, a dummy row with a negative constant is queued. The helper therefore must not look at dummies itself. The branch stays in `check`, and only its `else` part calls the helper, so both paths treat dummies as they do now.

The last repetition is the slack-or-error test, used by the `usable` lambda in `chooseSubject` and by the loop that picks a replacement for the artificial variable. A one-line predicate next to `restricted` gives it a name. `usable` keeps its check that the symbol is not 0 and its check that the coefficient is negative, because those belong to choosing a subject and not to the kind of symbol.

With the predicate in place, the loop in the artificial clean-up becomes a `std::find_if` with a fallback to the first cell. Take a row whose cells are symbol 4, a dummy, and symbol 7, an error. The present loop skips 4 and picks 7, and the search does the same. If the row holds only symbol 4, the present code leaves `entering` at 0 and then takes the front cell, and the new expression also gives 4. The fallback reads `front()` safely, because the block runs only when the row has cells.

The cell search can be checked by hand in the same way. For cells `{1:2, 3:1}`, `coefficientFor(3)` gives 1 and `coefficientFor(2)` gives 0.0, both today and through the shared helper. `insert(2, 0.5)` finds the position of symbol 3 and places the new cell before it, so the order holds. `insert(3, -1)` reaches the existing cell, brings it to zero and erases it. The comparison, the container and the searched symbol are the same, so the position cannot differ.

The existing solver tests already check `isConsistent` during randomised rounds and compare row counts after removal, and those are the right guard for this work. If I added a test, it would add a redundant required equality that goes through phase one and check the values, the conflicts and `pivotCount`, since the pivot count is what an overeager merge with `pivot` would disturb. No public signature changes, so the layout engine's calls to add and remove variables and constraints compile and behave as before.

@@ -47,22 +47,29 @@
     double constant = 0;
     std::vector<Cell> cells;
 
+    // Binary search over sorted cells: the position of s, or where s would have to be inserted.
+    // A template so that const and non-const rows both get their own kind of iterator.
+    template <typename Cells>
+    static auto lowerBound(Cells& sorted, Sym s)
+    {
+        return std::lower_bound(sorted.begin(), sorted.end(), s, [](const Cell& c, Sym x) { return c.sym < x; });
+    }
+
     std::vector<Cell>::iterator find(Sym s)
     {
-        // Binary search over the sorted cells; end() means absent, so callers check before
-        // dereferencing.
-        auto it = std::lower_bound(cells.begin(), cells.end(), s, [](const Cell& c, Sym x) { return c.sym < x; });
+        // end() means absent, so callers check before dereferencing.
+        auto it = lowerBound(cells, s);
         return (it != cells.end() && it->sym == s) ? it : cells.end();
     }
     double coefficientFor(Sym s) const
     {
         // An absent symbol reads as coefficient 0, which the ratio tests rely on to skip rows.
-        auto it = std::lower_bound(cells.begin(), cells.end(), s, [](const Cell& c, Sym x) { return c.sym < x; });
+        auto it = lowerBound(cells, s);
         return (it != cells.end() && it->sym == s) ? it->coeff : 0.0;
     }
     void insert(Sym s, double c)
     {
-        auto it = std::lower_bound(cells.begin(), cells.end(), s, [](const Cell& cell, Sym x) { return cell.sym < x; });
+        auto it = lowerBound(cells, s);
         // Adding to an existing cell may cancel it: 0.5 plus -0.5 erases the cell rather than
         // keeping a zero. A new cell is inserted at its lower_bound position, so the order holds.
         if (it != cells.end() && it->sym == s) {
@@ -233,6 +240,8 @@
     }
     bool isBasic(Sym s) const { return rowOf[s] >= 0; }
     bool restricted(Sym s) const { return types[s] != SymType::External; }
+    // The restricted symbols that may be made basic freely; dummies are not among them.
+    bool isSlackOrError(Sym s) const { return types[s] == SymType::Slack || types[s] == SymType::Error; }
     Row& rowFor(Sym s) { return rows[static_cast<std::size_t>(rowOf[s])]; }
     const Row& rowFor(Sym s) const { return rows[static_cast<std::size_t>(rowOf[s])]; }
 
@@ -284,16 +293,31 @@
         if (it != levels.end() && --it->users <= 0) levels.erase(it);
     }
 
+    // Queues a row of the tableau for the dual simplex when its basic symbol is restricted and its
+    // constant went negative.
+    void queueIfInfeasible(const Row& r)
+    {
+        if (restricted(r.basic) && r.constant < 0.0) infeasible.push_back(r.basic);
+    }
+
     // Substitutes s = row everywhere (rows, objective levels, the artificial objective).
     void substitute(Sym s, const Row& row)
     {
         for (auto& r : rows) {
-            // After substitution, any restricted row whose constant went negative is queued for
-            // the dual simplex.
-            if (r.substitute(s, row, scratch) && restricted(r.basic) && r.constant < 0.0) infeasible.push_back(r.basic);
+            // Only a row that contained s has a new constant to check.
+            if (r.substitute(s, row, scratch)) queueIfInfeasible(r);
         }
         for (auto& l : levels) l.row.substitute(s, row, scratch);
         if (artificialActive) artificial.substitute(s, row, scratch);
+    }
+
+    // Makes the parameter s basic, with `row` already solved for it (s = row).
+    void makeBasic(Sym s, Row&& row)
+    {
+        // s has to be gone from the existing rows and objectives before its own row joins them,
+        // because a basic symbol must not appear as a parameter.
+        substitute(s, row);
+        insertRow(s, std::move(row));
     }
 
     // entering becomes basic in place of leaving.
@@ -305,8 +329,7 @@
         ++pivots;
         Row r = takeRow(leaving);
         r.solveFor(leaving, entering);
-        substitute(entering, r);
-        insertRow(entering, std::move(r));
+        makeBasic(entering, std::move(r));
     }
 
     // Fixes a symbol that no constraint refers to any more at zero and forgets it.
@@ -394,7 +417,7 @@
         }
         if (best) return best;
         auto usable = [&](Sym s) {
-            return s && (types[s] == SymType::Slack || types[s] == SymType::Error) && row.coefficientFor(s) < 0.0;
+            return s && isSlackOrError(s) && row.coefficientFor(s) < 0.0;
         };
         if (usable(rec.marker)) return rec.marker;
         if (usable(rec.other)) return rec.other;
@@ -638,16 +661,11 @@
             if (isBasic(art)) {
                 Row r = takeRow(art);
                 if (!r.cells.empty()) {
-                    Sym entering = 0;
-                    for (const auto& c : r.cells)
-                        if (types[c.sym] == SymType::Slack || types[c.sym] == SymType::Error) {
-                            entering = c.sym;
-                            break;
-                        }
-                    if (!entering) entering = r.cells.front().sym;
+                    auto it = std::find_if(r.cells.begin(), r.cells.end(),
+                                           [&](const Cell& c) { return isSlackOrError(c.sym); });
+                    Sym entering = it != r.cells.end() ? it->sym : r.cells.front().sym;
                     r.solveFor(art, entering);
-                    substitute(entering, r);
-                    insertRow(entering, std::move(r));
+                    makeBasic(entering, std::move(r));
                 }
             }
             eliminate(art);
@@ -682,8 +700,8 @@
                     consistent = false;
                     if (badRow) *badRow = r.basic;
                 }
-            } else if (restricted(r.basic) && r.constant < 0.0) {
-                infeasible.push_back(r.basic);
+            } else {
+                queueIfInfeasible(r);
             }
         };
         if (isBasic(rec.marker)) {
@@ -789,8 +807,7 @@
         if (!d.addWithArtificial(std::move(row), rec, conflicts)) return refuse(std::move(conflicts));
     } else {
         row.solveFor(subject);
-        d.substitute(subject, row);
-        d.insertRow(subject, std::move(row));
+        d.makeBasic(subject, std::move(row));
     }
     // The record is stored only once the row is in the tableau. A Failed status from optimize
     // still keeps the constraint and returns its id.
